CopySet promises that a failed or cancelled upload stops the copy before anything is deleted from the remote. The tests for a full remote, a server that stops mid-upload and a cancelled upload do not check this, because no older archives lie in the remote folder. A copy that pruned too early would pass them and could cost a user good backups. These cases should start with more archives of the set than the count allows and show that they survive. A copy interrupted after its first upload should also be covered, including its later completion.

The contract of CopySet has two halves. It uploads what the remote lacks, newest first, and then deletes the set's archives beyond `keep`, oldest first. Between the two stands the promise that matters most to someone who relies on the off-site copy: an upload that fails or is cancelled ends the call before any deletion. I want the tests to hold the program to that promise.

The three tests for interrupted uploads do not do so today. The full-remote case ends by requiring that `Names(remote)` is empty, and so does the cancel case. The stopped-server case walks the folder and requires that `ParseRemoteName` accepts none of the names. All three checks can only pass if no finished archive lay there to begin with. With nothing old on the remote there is nothing to prune, so the order of uploading and pruning never matters.

A concrete input shows the gap. Suppose CopySet made room first: with a count of 2 and one new archive to send, it would delete old archives until one was left, and then upload. In the full-remote case today the remote lists nothing, no deletion takes place, the 3 MiB archive fails on the 1 MiB tmpfs, and the test passes. If the remote holds the archives of 1 January, 1 February and 1 March, that same faulty program deletes the first two before the upload fails. The folder then holds only the March archive, where three names are expected, and the test fails as it should.

So the main ingredient is a remote that is already over its count. I add a fixture helper, `FillRemote`, which writes those three archives of "Daily" and returns their names as a set. Three is the useful number because the calls use a count of 2: even before the new archive arrives, one archive is in excess. Their dates are also well before the December dates of the local archives, so the local ones still rank among the two newest and an upload is really attempted.

I prefer a helper to repeating the names in each test, because the returned set then serves as the expected value. It also has a convenient order: the names differ only in their date, so the sorted set runs from the oldest to the newest. That is the order in which `deleted` is documented, and the completed copy can be compared with it directly.

The full-remote test needs some care about where the helper is called. The tmpfs is mounted over the remote folder inside the child, so files written by the parent beforehand would be hidden below the mount. The helper therefore has to run in the child after the mount. Three one-byte files and one 2000-byte archive take up little of the 1 MiB, and the 3 MiB archive still cannot fit.

While I am in that child, I also want a second copy in which one upload succeeds before the next one fails. The first call sends only `big`, and the folder must hold exactly the three old names afterwards. The second call sends `small`, dated 14 December, and then `big`, dated 13 December. `small` must stay under its final name and the three old archives must stay beside it, which makes four archives for a count of 2. A program that pruned after each successful upload would delete old archives at this point, and the first call would not reveal it.

Both calls need the same checks, so I put them in a local lambda that takes the archives and the expected names. It keeps the demands for `kFailed` and for a non-empty `detail`, and it adds that `deleted` is empty. Because expectations that fail in a forked child do not reach the parent, the lambda writes to the report file as the test does now. When the names differ, it writes all of them, since a missing archive is now as likely a fault as a leftover one.

For the server that stops during the upload, the folder cannot simply be compared whole. Once the server is gone, the program has no way to remove its temporary, so a partial file may remain. I collect the names that `ParseRemoteName` accepts and compare that set with the old archives. This is stricter than the present loop: an unexpected finished name still fails the test, and now a missing old archive fails it too.

The cancel test is simpler because the server is still running and the temporary has to go. The final folder must equal the set from `FillRemote`, where it had to be empty before. A leftover temporary still shows up, because `Names` returns every entry of the folder. I also check that `deleted` is empty in both server tests, so that the result does not report a deletion that the folder contradicts.

The remaining gap is a cancellation between two uploads, followed by a new attempt. I add a server test that copies a small archive of 15 December and a 6 MiB archive of 14 December. The progress callback cancels when `current` names the second one. By then the first is complete, because uploads go newest first. The folder must then hold the three old archives and the one of 15 December, and `deleted` must be empty.

The test then runs the same copy again with a fresh `Control`, which has no callbacks and therefore nothing that cancels. It must upload only the archive of 14 December, since the other is already there, and then delete January, February and March in that order. Two archives remain, which is the count. This second half matters because a test that only showed nothing being deleted would also pass if pruning never caught up after an interruption.

The slow link must apply only to the first of these two calls. `SlowLink` sets an environment variable for as long as the object lives, so I put it in a block of its own and assign the result to a variable declared outside. At 2 MiB per second, 6 MiB take about three seconds. Progress arrives about once a second, so the callback has time to act while the second archive is under way. The existing cancel test relies on the same rate and size.

I considered asserting that `uploaded` names the finished archive after an interrupted call. The contract describes that list as final names in upload order, but it does not say outright what an interrupted call returns there, so I check the folder, which is what the user depends on. One assumption remains: the server probably reads its folder only when the first request arrives, so archives written straight to disk beforehand should appear in its listing. The completed copy would reveal it if that were wrong, because it expects those three archives to be deleted.

@@ -79,6 +79,15 @@
   }
   std::string RemoteFile(const std::string& name, const std::string& bytes = "x") {
     return dir.Write("distant/" + name, bytes);
+  }
+  // Puts three archives of the set "Daily" on the remote, all older than kT1: one more than a
+  // count of 2 allows, so a copy that prunes too early shows. Returns their names, which a set
+  // sorts oldest first.
+  std::set<std::string> FillRemote() {
+    const std::set<std::string> names = {"Daily_2026-01-01_000000.zip", "Daily_2026-02-01_000000.zip",
+                                         "Daily_2026-03-01_000000.zip"};
+    for (const auto& name : names) RemoteFile(name);
+    return names;
   }
 
   test::TempDir dir;
@@ -192,6 +201,7 @@
 TEST_F(OffsiteCopy, FullRemoteLeavesNoFileThere) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root (CI runs as root)";
   const LocalArchive big = Archive("Daily01.zip", kT1, 3 * 1024 * 1024);
+  const LocalArchive small = Archive("Daily02.zip", kT2);
   const std::string report = dir.str() + "/report.txt";
   // The small file system is mounted in a child with its own mount namespace, so it disappears
   // with the child. The reason for a failure goes through a report file outside the mounted
@@ -207,12 +217,26 @@
     }
     // The remote's names have to be read here as well, since the parent sees the folder below the
     // mount and not the tmpfs.
-    const Result r = CopySet("loc:" + remote, 2, "Daily", {big}, control);
-    if (r.code != Result::Code::kFailed) out << "code " << static_cast<int>(r.code) << " " << r.text;
-    else if (r.detail.empty()) out << "no rclone message";
-    else if (!Names(remote).empty()) out << "left on the remote: " << *Names(remote).begin();
-    else return 0;
-    return 1;
+    const auto failsLeaving = [&](const std::vector<LocalArchive>& archives, const std::set<std::string>& expected) {
+      const Result r = CopySet("loc:" + remote, 2, "Daily", archives, control);
+      const std::set<std::string> names = Names(remote);
+      if (r.code != Result::Code::kFailed) out << "code " << static_cast<int>(r.code) << " " << r.text;
+      else if (r.detail.empty()) out << "no rclone message";
+      else if (!r.deleted.empty()) out << "reported as deleted: " << r.deleted.front();
+      else if (names == expected) return true;
+      else {
+        out << "on the remote:";
+        for (const auto& name : names) out << " " << name;
+      }
+      return false;
+    };
+    // Filled after the mount, which would hide anything written before it.
+    const std::set<std::string> held = FillRemote();
+    // In the second copy the small archive gets through before the big one fails. It stays, and
+    // the older ones stay too although the remote is then two over its count.
+    std::set<std::string> withSmall = held;
+    withSmall.insert("Daily_2026-12-14_233012.zip");
+    return failsLeaving({big}, held) && failsLeaving({small, big}, withSmall) ? 0 : 1;
   });
   EXPECT_EQ(status, 0) << test::ReadFile(report);
   EXPECT_EQ(fs::file_size(big.path), 3u * 1024 * 1024);
@@ -270,6 +294,7 @@
 }
 
 TEST_P(OffsiteServer, ServerStoppedDuringTheUploadLeavesNoFinalName) {
+  const std::set<std::string> held = FillRemote();
   const LocalArchive big = Archive("Daily01.zip", kT1, 6 * 1024 * 1024);
   // At 2 MiB per second the 6 MiB take about three seconds, long enough for a progress report to
   // arrive while bytes are still to be sent.
@@ -282,13 +307,19 @@
   const Result r = CopySet("srv:", 2, "Daily", {big}, control);
   EXPECT_EQ(r.code, Result::Code::kFailed) << r.text;
   EXPECT_GT(seen, 0u);
-  // With the server gone a partial file may stay behind, so the folder need not be empty. What
-  // matters is that no name in it reads as a finished archive.
-  for (const auto& name : Names(remote)) EXPECT_FALSE(ParseRemoteName(name)) << name;
+  EXPECT_TRUE(r.deleted.empty());
+  // With the server gone a partial file may stay behind, so the folder is not compared whole. What
+  // matters is that the names which read as finished archives are those from before the copy.
+  std::set<std::string> finished;
+  for (const auto& name : Names(remote)) {
+    if (ParseRemoteName(name)) finished.insert(name);
+  }
+  EXPECT_EQ(finished, held);
   EXPECT_EQ(fs::file_size(big.path), 6u * 1024 * 1024);
 }
 
 TEST_P(OffsiteServer, CancelDuringTheUploadRemovesTheTemporary) {
+  const std::set<std::string> held = FillRemote();
   const LocalArchive big = Archive("Daily01.zip", kT1, 6 * 1024 * 1024);
   SlowLink slow("2M");
   std::atomic<bool> cancel{false};
@@ -306,9 +337,39 @@
   EXPECT_EQ(seen.back().total, 6u * 1024 * 1024);
   EXPECT_EQ(seen.back().current, "Daily_2026-12-13_233012.zip");
   // Fewer bytes done than the total proves that the upload was really cut short. The server is
-  // still running here, so unlike after a stopped server the folder must end up empty.
+  // still running here, so unlike after a stopped server the folder must end up as it began.
   EXPECT_LT(seen.back().done, seen.back().total);
-  EXPECT_TRUE(Names(remote).empty());
+  EXPECT_TRUE(r.deleted.empty());
+  EXPECT_EQ(Names(remote), held);
+}
+
+TEST_P(OffsiteServer, CopyCutAfterItsFirstUploadPrunesOnceCompleted) {
+  const std::set<std::string> held = FillRemote();
+  const LocalArchive newest = Archive("Daily03.zip", kT3);
+  const LocalArchive big = Archive("Daily02.zip", kT2, 6 * 1024 * 1024);
+  std::atomic<bool> cancel{false};
+  control.cancelled = [&cancel] { return cancel.load(); };
+  control.progress = [&cancel](const Progress& p) {
+    // Uploads go newest first: once the 14th is under way, the 15th is complete.
+    if (p.current == "Daily_2026-12-14_233012.zip") cancel = true;
+  };
+  Result cut;
+  {
+    SlowLink slow("2M");
+    cut = CopySet("srv:", 2, "Daily", {newest, big}, control);
+  }
+  EXPECT_EQ(cut.code, Result::Code::kCancelled) << cut.text;
+  EXPECT_TRUE(cut.deleted.empty());
+  std::set<std::string> expected = held;
+  expected.insert("Daily_2026-12-15_233012.zip");
+  EXPECT_EQ(Names(remote), expected);
+
+  // The same copy, left to finish, sends the missing archive and only then prunes.
+  const Result r = CopySet("srv:", 2, "Daily", {newest, big}, Control{});
+  ASSERT_TRUE(r.Ok()) << r.text << " / " << r.detail;
+  EXPECT_EQ(r.uploaded, std::vector<std::string>{"Daily_2026-12-14_233012.zip"});
+  EXPECT_EQ(r.deleted, std::vector<std::string>(held.begin(), held.end()));
+  EXPECT_EQ(Names(remote), (std::set<std::string>{"Daily_2026-12-14_233012.zip", "Daily_2026-12-15_233012.zip"}));
 }
 
 // Each TEST_P above runs once per protocol; the last argument gives the runs the readable suffixes
